Message box texts are broken into lines character by character wherever the width runs out. A file path, number or Latin word in a Japanese message can therefore be split in the middle although it would fit on a line of its own, and a line can begin with 「。」 or end with an opening bracket. Please make the boxes wrap readably: keep runs of ASCII together where they fit on a line, follow the usual Japanese rules for line starts and ends where the text allows it, and drop the spaces at a break. Text that fits on one line must stay as it is.

breakLines() is where a paragraph becomes lines. It walks the text once, adds up charWidth() for each character, and starts a new line before the character that would push the sum over width. That character's identity plays no part: the only other test is whether the current line is empty. So the break always falls exactly where the pixels run out, whatever stands on either side.

The comment above the function gives the reason: the texts are Japanese, without spaces to break at. That is only partly true of this program. One of its messages, for instance, says that the help page help/9999.html is not found, with a space on each side of the path. A path cut in two is hard to read and harder to copy, so the assumption behind the present loop is too simple.

Take a width of 96, the floor in kMinTextWidth, and suppose for the example that an ASCII character is 8 pixels wide and a kana or kanji 16. The text "ページ help/12.html" uses 48 pixels for the three kana, 8 for the space and 40 for "help/", which makes exactly 96. The present loop breaks there and gives "ページ help/" and "12.html". The path alone is 12 characters, or 96 pixels, so it could have stood whole on the second line.

The second weakness shows with purely Japanese text. At the same widths, "見つかります。" has six characters that fill 96 pixels, and the full stop overruns. Today the second line consists of "。" alone. Japanese typesetting avoids this by a simple rule: closing punctuation, closing brackets, small kana and the long vowel mark do not begin a line, and opening brackets do not end one.

I keep the greedy approach and split it into two questions. fittingEnd() says how far a line can reach by width alone, which is the same decision as today. breakPoint() then walks back from there to the nearest place where mayBreak() accepts the pair of characters on either side. Laying out the whole paragraph for evenly filled lines would be more than a message box needs, and it would also move breaks in texts that already read well.

mayBreak() looks at one pair at a time. It refuses if the following character is in kNotAtLineStart or the preceding one is in kNotAtLineEnd. Otherwise a space on either side allows the break, and two neighbouring ASCII characters forbid it. Everything else, such as kana next to kanji or kana next to a Latin letter, may break as it does now. With that, the first example gives "ページ" and "help/12.html", and the second gives "見つかりま" and "す。".

I treat all printable ASCII apart from the space as part of a word, not just letters and digits. A path contains slashes and dots, and splitting at those would bring back the very problem I want to remove. The cost is that a long path never breaks at a slash even when that would look good. I accept this, because a rule that knows about paths would be guesswork in a function that only sees characters.

The search can fail, for example with a path longer than a line. Then breakPoint() returns the limit that fittingEnd() found, so the break falls where the width runs out. Twenty ASCII characters without a space at width 96 still give lines of 12 and 8, as they do today. This fallback matters: without it a long word could make the box wider than its area, and a readable break is never worth that. Since every break lies at or before the fitting limit, a line is wider than width only when it is a single character that is wider by itself, which is also the present exception.

Spaces need some care. Once a break falls at a space, that space should not show at the start of the next line, nor widen the line before it. So I trim the spaces in front of the break and skip those after it. The full-width space U+3000 counts as well, since Japanese text uses it. The last line of a paragraph is not trimmed, and therefore a text that fits on one line keeps its spaces and its width.

Two corner cases follow from the skipping. If only spaces remain after a break, breakLines() returns instead of storing an empty line. With "見つかりませ" and one trailing space at width 96, today's loop makes a second line out of the lone space, and the new one gives a single line. An empty paragraph is different: fittingEnd() returns 0, which equals the text's size, so the empty string still goes out and the blank line between paragraphs survives.

An indented paragraph is the other trap. If the first line starts with spaces and a word follows that does not fit beside them, breaking right after the indent would leave a blank line. breakPoint() therefore searches only behind the first character that is not a space, and otherwise falls back to the width limit. The loop always advances, because fittingEnd() takes at least one character and skipSpaces() never goes back.

The two character sets are plain std::u32string_view constants next to the layout numbers. I include the half-width katakana punctuation and small kana, because the back ends convert the game's texts from CP932, which has those characters. The sets are short, so a linear find() for each pair is cheap enough for a text of a few lines. I name the headers for std::size_t and std::string_view directly, since the file now relies on both more heavily.

The remaining layout adapts by itself. layoutFor() takes textWidth from the longest line actually produced and textHeight from the number of lines, so a box with a shorter first line comes out narrower or one line taller as needed. That is the one effect a caller can notice: for texts that wrap, the box's size, and with it the centred position, may differ from today. I only add remarks there and in Layout, so that nobody assumes that lines fill maxText or hold every character of the paragraph.

Tests should place a box in an area narrow enough for the 96 floor and check the size of rect(), because the lines themselves are private. As the actual font determines charWidth(), the texts should be built from measured widths instead of assumed ones. Worth pinning down are a path that moves whole to the next line, an overlong run of ASCII that still stays within the width, a full stop that takes its neighbour along, trailing spaces that add no line, and an empty paragraph that keeps its height. A text that fits on one line should give the same rectangle as before.

@@ -5,10 +5,15 @@
  * draw() read, so one of the two has to run first. The input handlers return the area to repaint
  * and, once the user has decided, the answer. A non-zero answer_ ends the box: from then on the
  * handlers ignore input.
+ *
+ * Lines break at spaces and between Japanese characters. A run of ASCII stays whole where it fits
+ * on a line, and punctuation stays with the text it belongs to.
  */
 #include "platform/SystemBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ChromeDraw.h"
 #include "ChromeText.h"
@@ -38,6 +43,15 @@
 constexpr int kPlaceMargin = 8;  // kept free round the box where the area allows
 constexpr int kMinTextWidth = 96;
 
+// Characters that do not begin a line: closing marks, small kana and the marks that lengthen,
+// voice or repeat the character before them. The last row is the half-width katakana's.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}、。，．・：；？！…’”）〕］｝〉》」』】"
+    U"ー々ゝゞヽヾ゛゜ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening marks, which do not end one.
+constexpr std::u32string_view kNotAtLineEnd = U"([{‘“（〔［｛〈《「『【｢";
+
 // Every path returns at least one button, also for a value outside the three cases. key() relies
 // on that: it answers with button(focus_) and divides by the button count.
 std::vector<SystemBox::Button> buttonsOf(BoxButtons buttons) {
@@ -58,27 +72,66 @@
 
 PixelRect moved(const PixelRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
-// A text broken into lines no wider than width, character by character (the texts are
-// Japanese, without spaces to break at).
+// The ASCII space and the full-width one.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Printable ASCII but the space. A run of it is a word, a number or a path.
+bool isWordPart(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+// Whether a line may end with before and the next one begin with after.
+bool mayBreak(char32_t before, char32_t after) {
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (isSpace(before) || isSpace(after)) return true;
+    return !(isWordPart(before) && isWordPart(after));
+}
+
+std::size_t skipSpaces(const std::u32string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The end of the longest line from start that width allows: at width 20, with characters 8 wide,
+// two fit (16) and the third (24) does not. The first character always counts as fitting, so one
+// wider than the whole line stands by itself.
+std::size_t fittingEnd(const std::u32string& text, std::size_t start, int width) {
+    using namespace chrome;
+    int used = 0;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        used += charWidth(text[i]);
+        if (i > start && used > width) break;
+    }
+    return i;
+}
+
+// The last good place to break at or before limit, which lies inside the text. Without one, as in
+// a word longer than the line, the line breaks at limit itself. A break right behind the spaces
+// that indent a paragraph does not count, as it would leave a blank line.
+std::size_t breakPoint(const std::u32string& text, std::size_t start, std::size_t limit) {
+    const std::size_t first = skipSpaces(text, start);
+    for (std::size_t at = limit; at > first; --at) {
+        if (mayBreak(text[at - 1], text[at])) return at;
+    }
+    return limit;
+}
+
+// A text broken into lines no wider than width. The spaces on both sides of a break are dropped.
 void breakLines(const std::u32string& text, int width, std::vector<std::u32string>& out) {
-    using namespace chrome;
-    std::u32string line;
-    int used = 0;
-    for (char32_t c : text) {
-        const int w = charWidth(c);
-        // A line breaks before the character that would overrun it: at width 20, with characters 8
-        // wide, two fit (16) and the third (24) starts a new line. The empty test lets a character
-        // wider than the whole line stand by itself without a blank line before it.
-        if (!line.empty() && used + w > width) {
-            out.push_back(std::move(line));
-            line.clear();
-            used = 0;
-        }
-        line.push_back(c);
-        used += w;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t limit = fittingEnd(text, start, width);
+        if (limit == text.size()) break;
+        std::size_t end = breakPoint(text, start, limit);
+        const std::size_t next = skipSpaces(text, end);
+        while (end > start && isSpace(text[end - 1])) --end;
+        out.push_back(text.substr(start, end - start));
+        // Spaces alone after a break make no line of their own.
+        if (next == text.size()) return;
+        start = next;
     }
     // The rest goes out even when empty, so an empty paragraph keeps its blank line.
-    out.push_back(std::move(line));
+    out.push_back(text.substr(start));
 }
 
 // Every other pixel round r: the focus mark of a button.
@@ -103,7 +156,7 @@
 // Positions count from the box's own top left corner; placeAt() turns them into canvas positions.
 struct SystemBox::Layout {
     int width = 0, height = 0;
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string> lines;  // without the spaces dropped at the breaks
     int textX = 0, textY = 0, iconX = 0, iconY = 0;
     std::vector<PixelRect> buttons;
 };
@@ -149,6 +202,7 @@
     // wider than the area.
     const int maxText = std::max(kMinTextWidth, areaWidth - 2 * kPlaceMargin - 2 * (kFrame + kMargin) - iconSpace);
     int textWidth = 0;
+    // Lines may end well short of maxText to keep a word whole, so the longest line sets the width.
     for (const std::string& paragraph : paragraphs_) breakLines(plainLabel(paragraph).text, maxText, l.lines);
     for (const std::u32string& line : l.lines) textWidth = std::max(textWidth, labelWidth(Label{line}));
     const int textHeight = static_cast<int>(l.lines.size()) * kLineHeight;
